The gem counter tests say little about what ends up in saved progress. Nothing checks a reward given outside play through AddAndSave, a change of save key, or a counter that has no key yet. The test for a huge stored experience checks the power but not the experience left, and the clamping test never tries a value right at the storage cap. A mistake there would quietly cost players their gems or power. Please cover these cases, checking stored experience and stored power together, without loosening any existing check and without touching the game code.

The scene tests read stored progress in two places. One follows an explicit SaveBeginValue and expects 1 under General_GemCount and 2 under General_GemCount_Power. The other follows ResetSave and expects 0 and 1. Each spells out both keys by hand, and they use different defaults, 0 in the first and -1 in the second. Both checks are sound, but they cover only two of the ways in which the sweeper writes to the store.

The counter's interface promises more than that. AddAndSave adds as arrivals do and saves at once, and it does nothing for 0 or less. SaveInitAndLoad saves under the old key before it loads from the new one. A counter without a key neither loads nor saves. GemSweeper makes these promises harder to keep than a plain counter does, because its progress is two integers under two keys. Losing one of them gives a believable but wrong state, so each case has to look at both.

I therefore start with one fixture helper, ExpectSaved, which takes the key, the expected experience and the expected power. It derives the second key by appending "_Power", as GemSweeper documents, and it reads with a default of -1 throughout. No expected value in these tests is negative, so a key that was never written cannot pass for a stored one. A SCOPED_TRACE names the key, because a failure inside a helper points at the helper's line and not at the test's.

Both existing save checks move onto that helper. For the check after the power-up, the default changes from 0 to -1, but the expected values remain 1 and 2, so it is no weaker than before. The check after the reset already uses -1 and keeps the same expectations, 0 and 1. The comment explaining that default moves to the helper, where it now applies to all the saved checks.

The first new test covers the reward. With the rule 50 + 60 × power, the need at power 1 is 110, so a reward of 55 should leave 55 at power 1, a gauge at 0.5 and a single "+55" text. The store should hold 55 and 1 right after the call. The test never calls SaveBeginValue, so only AddAndSave can have written those values.

A second reward of 445 brings the total to 500, and this is the more interesting input. One addition gives at most one power step, so the result is 390 at power 2, although 390 is still above the next need of 170. One more gem makes 391, spends 170 and leaves 221 at power 3. A further gem makes 222, which is below the need of 230, so the power stays. I check the store after each of these steps, because a save made before the level check would store 500 at power 1 while the sweeper in memory looked right.

After the 445 reward I ask only that "POWER UP!" is among the shown texts. No frame has passed, so the earlier "+55" is probably still up, and the exact sequence would then depend on how the text pool hands out objects. That is not what this test is about. The exact list is still checked for the first reward, where only one text can exist.

The second new test gives rewards of 0, -5 and INT_MIN to a counter loaded with 30 at power 4. The experience, the power and the pending value must not move, no text may appear, and the store must still hold 30 and 4. INT_MIN is worth including because code that negates the count before rejecting it would overflow there. The file already includes climits, so no new header is needed.

The third new test changes the key while there is unsaved progress. General_GemCount starts at 110 with no stored power, so it loads at power 1. Three arriving gems make 113, which exceeds 110, and leave 3 at power 2. I use arrivals and not AddAndSave on purpose, because AddAndSave would save by itself and hide a missing save in the key change. After switching to Event_GemCount, the first key must hold 3 and 2, while the sweeper shows the second key's own 30 at power 4 with the gauge at 30 of 290.

The same test then adds 5 under the second key, expects 35 and 4 there, and checks that the first key still holds 3 and 2. Switching back has to bring 3 at power 2 into memory and show "Power.2". This catches a power key that lags behind the count key, which would mix the two sets of progress. I step no frames after the arrivals, so the label effect that the power-up delays cannot interfere with the label checks.

The fourth new test covers a counter that has not been given a key. The store already holds 30 and 4, the counter receives 5 gems and is then asked to save, and the stored pair must stay as it was. Loading the key afterwards must give 30 at power 4, not 35 and not 5. Putting real values in the store first makes this stronger than looking for an absent key, because an accidental overwrite shows up as a different number.

The existing huge-save test needs sharper numbers. At present it loads INT_MAX and checks only that the power goes to 2 and then 3. The cap at power 1 is 110 × kMaxStoredSteps, which is 11000. One gem should leave 11001 - 110 = 10891, and the next should leave 10892 - 170 = 10722. If the first step wrongly spent 170, it would leave 10831 and the present checks would still pass, whereas a check on the experience fails at once. I write the expectations in terms of the cap, so that the subtraction of each need is readable, and I finish by saving and checking the stored pair.

The cap also deserves its own rows in the arithmetic table for damaged saves. There the cap is tried only with INT_MAX at power 1, which says nothing about the boundary. I add exactly 11000, which must come through unchanged, and 11001, which must be cut to 11000. The loop's flag checks then confirm that only the second reports a change. A row with INT_MAX at power 2 expects 170 × kMaxStoredSteps, or 17000, which shows that the cap follows the stored power.

I considered also checking the saves made on pause and on destruction. Those hooks are protected, so a test would have to drive them through the engine's own life cycle, and that probably belongs with the item counter's tests, since the base class owns them. The cases here stay within public calls. The comment at the top of the file should mention that the saving tests read the store back, and the rule that saved values go in before the load still holds in every new test.

@@ -2,8 +2,10 @@
  * Tests how collected gems become experience and power, first as plain arithmetic and then in a
  * running scene. The arithmetic tests pass experience, power and a rule straight to the functions.
  * The scene tests put any saved integers in place, let SaveInitAndLoad read them, then send
- * particles to the sweeper and read back the gauge, label, floating texts and ball rank. Saves
- * must come before the load, because the sweeper takes its starting values there.
+ * particles to the sweeper and read back the gauge, label, floating texts and ball rank. The
+ * saving tests also read the stored integers back, always the experience and the power together,
+ * since one without the other is lost progress. Saves must come before the load, because the
+ * sweeper takes its starting values there.
  */
 #include <gmock/gmock.h>
 
@@ -84,6 +86,10 @@
         {30, 0, 30, 1},   // power below 1
         {30, -8, 30, 1},  //
         {30, INT_MAX, 30, kMaxPower},
+        // The cap itself is sound, one more is cut, and the cap grows with the stored power.
+        {110 * kMaxStoredSteps, 1, 110 * kMaxStoredSteps, 1},
+        {110 * kMaxStoredSteps + 1, 1, 110 * kMaxStoredSteps, 1},
+        {INT_MAX, 2, 170 * kMaxStoredSteps, 2},
         {INT_MAX, 1, 110 * kMaxStoredSteps, 1},  // more power-ups' worth than play gives
     };
     for (const Case& c : cases) {
@@ -130,6 +136,13 @@
              ++i)
             Step();
     }
+    // Checks both stored halves of the progress under `key`. The default of -1 tells a stored 0
+    // apart from a key that was never written.
+    static void ExpectSaved(const std::string& key, int experience, int power) {
+        SCOPED_TRACE("saved under " + key);
+        EXPECT_EQ(IntPrefService::Load(key, -1), experience);
+        EXPECT_EQ(IntPrefService::Load(key + "_Power", -1), power);
+    }
     float Fill() const { return GaugeFillOf(gems_->imgExpGauge.Get()); }
     std::string PowerLabel() const { return gems_->tmpPower->Text(); }
 
@@ -162,8 +175,7 @@
     EXPECT_EQ(PowerLabel(), "Power.2");
 
     gems_->SaveBeginValue();
-    EXPECT_EQ(IntPrefService::Load("General_GemCount", 0), 1);
-    EXPECT_EQ(IntPrefService::Load("General_GemCount_Power", 0), 2);
+    ExpectSaved("General_GemCount", 1, 2);
 }
 
 TEST_F(GemSweeperTest, AStoredPowerIsShownWithoutAShow) {
@@ -200,10 +212,16 @@
     gems_->SaveInitAndLoad("General_GemCount");
     // The load has already cut INT_MAX to the storage cap. Each arrival then takes off a single
     // need, 110 and then 170, however much experience remains.
+    const int cap = 110 * kMaxStoredSteps;
+    EXPECT_EQ(gems_->BeginValue(), cap);
     Arrive(1);
     EXPECT_EQ(gems_->CurrentPower(), 2);
+    EXPECT_EQ(gems_->BeginValue(), cap + 1 - 110);
     Arrive(1);
     EXPECT_EQ(gems_->CurrentPower(), 3);
+    EXPECT_EQ(gems_->BeginValue(), cap + 2 - 110 - 170);
+    gems_->SaveBeginValue();
+    ExpectSaved("General_GemCount", cap + 2 - 110 - 170, 3);
 }
 
 TEST_F(GemSweeperTest, ResetAndTheDebugPowerBothSave) {
@@ -220,9 +238,82 @@
     gems_->ResetSave();
     EXPECT_EQ(gems_->BeginValue(), 0);
     EXPECT_EQ(gems_->CurrentPower(), 1);
-    // The default of -1 tells a stored 0 apart from a key that was never written.
-    EXPECT_EQ(IntPrefService::Load("General_GemCount", -1), 0);
-    EXPECT_EQ(IntPrefService::Load("General_GemCount_Power", -1), 1);
+    ExpectSaved("General_GemCount", 0, 1);
+}
+
+TEST_F(GemSweeperTest, ARewardFromOutsidePlayCountsLikeArrivalsAndIsSavedAtOnce) {
+    gems_->SaveInitAndLoad("General_GemCount");
+    // Nothing here calls SaveBeginValue: AddAndSave has to write both values itself.
+    gems_->AddAndSave(55);
+    EXPECT_EQ(gems_->BeginValue(), 55);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    EXPECT_THAT(ShownTexts(), ElementsAre("+55"));
+    ExpectSaved("General_GemCount", 55, 1);
+
+    // 55 + 445 = 500 is worth more than one step, but one addition takes only one: 500 - 110.
+    gems_->AddAndSave(445);
+    EXPECT_EQ(gems_->BeginValue(), 390);
+    EXPECT_EQ(gems_->CurrentPower(), 2);
+    EXPECT_THAT(ShownTexts(), ::testing::Contains("POWER UP!"));
+    ExpectSaved("General_GemCount", 390, 2);
+
+    // The next gem spends 170 of 391; the one after it stays below the need of 230.
+    gems_->AddAndSave(1);
+    ExpectSaved("General_GemCount", 221, 3);
+    gems_->AddAndSave(1);
+    ExpectSaved("General_GemCount", 222, 3);
+}
+
+TEST_F(GemSweeperTest, ARewardOfNothingOrLessChangesNothing) {
+    IntPrefService::Save("General_GemCount", 30);
+    IntPrefService::Save("General_GemCount_Power", 4);
+    gems_->SaveInitAndLoad("General_GemCount");
+    for (const int count : {0, -5, INT_MIN}) {
+        SCOPED_TRACE("a reward of " + std::to_string(count));
+        gems_->AddAndSave(count);
+        EXPECT_EQ(gems_->BeginValue(), 30);
+        EXPECT_EQ(gems_->CurrentPower(), 4);
+        EXPECT_EQ(gems_->PendingValue(), 0);
+        ExpectSaved("General_GemCount", 30, 4);
+    }
+    EXPECT_THAT(ShownTexts(), ElementsAre());
+}
+
+TEST_F(GemSweeperTest, ChangingTheKeySavesTheOldProgressAndKeepsTheTwoApart) {
+    IntPrefService::Save("General_GemCount", 110);
+    IntPrefService::Save("Event_GemCount", 30);
+    IntPrefService::Save("Event_GemCount_Power", 4);
+    gems_->SaveInitAndLoad("General_GemCount");
+    // 113 - 110 = 3 at power 2, gathered in play, so the change of key has to save it.
+    Arrive(3);
+    gems_->SaveInitAndLoad("Event_GemCount");
+    ExpectSaved("General_GemCount", 3, 2);
+    EXPECT_EQ(gems_->BeginValue(), 30);
+    EXPECT_EQ(gems_->CurrentPower(), 4);
+    EXPECT_EQ(PowerLabel(), "Power.4");
+    EXPECT_NEAR(Fill(), 30.0f / 290.0f, 1e-6);
+
+    gems_->AddAndSave(5);
+    ExpectSaved("Event_GemCount", 35, 4);
+    ExpectSaved("General_GemCount", 3, 2);
+
+    gems_->SaveInitAndLoad("General_GemCount");
+    EXPECT_EQ(gems_->BeginValue(), 3);
+    EXPECT_EQ(gems_->CurrentPower(), 2);
+    EXPECT_EQ(PowerLabel(), "Power.2");
+}
+
+TEST_F(GemSweeperTest, ACounterWithoutAKeyLeavesTheStoredProgressAlone) {
+    IntPrefService::Save("General_GemCount", 30);
+    IntPrefService::Save("General_GemCount_Power", 4);
+    gems_->AddAndSave(5);
+    gems_->SaveBeginValue();
+    EXPECT_EQ(gems_->BeginValue(), 5);
+    ExpectSaved("General_GemCount", 30, 4);
+    // The load replaces the 5 gems; they are not carried over into the key's progress.
+    gems_->SaveInitAndLoad("General_GemCount");
+    EXPECT_EQ(gems_->BeginValue(), 30);
+    EXPECT_EQ(gems_->CurrentPower(), 4);
 }
 
 }  // namespace
